The Tiled import tests leave wrong imports room to pass. Tile cells are sampled in a few spots and the terrain boxes are compared with fixed numbers, so nothing ties a box to the tiles it comes from. The broken map cases look for place and cause separately, and a case such as the unknown layer property does not check which file is blamed. I want the stage's solid boxes held against the Ground layer's tiles, map corners checked in Tiled's pixels, the scene form compared with the loaded scene, and error lines checked for file, place and cause in that order. Existing checks stay.

The stage tests compare the importer's results with numbers worked out by hand, one result at a time. The floor box has to have offset (6, -4.5), the mirrored dirt tile has to cut the right rectangle, and the ramp has to end up at 270 degrees. These checks are correct, but each looks at one product of the import alone. A map is only right when the products agree: what is drawn, what is solid and where Tiled shows it must be the same place.

The weakest spot is the terrain. The boxes and the cells probably leave the importer by different routes, one through merging solid tiles and one through copying the grid. If a stray grass cell landed outside the floor, or a hole opened in the middle of it, the box numbers could still be right and the few sampled cells could still match. No present check would compare the two.

The direct way is to walk the Ground layer's grid and ask, for each cell, whether its world centre lies in a box. A cell showing grass or dirt must be inside the floor box, and any other cell must be outside it. The same holds for the stone tile and the spike box. I check this in both directions by comparing two booleans, so a missing tile and an extra tile both fail, with the column and row in the message.

Take column 1, row 3. Its centre in the layer's units is (1.5, -3.5), and with the layer at (0, 6) that is (1.5, 2.5) in the world. The floor box has offset (6, -4.5) and size (10, 3), so it runs from x 1 to 11 and from y -6 to -3 in its own units, and the point is inside. Column 0 of the same row has its centre at x 0.5, which is outside. Today nothing makes this comparison; afterwards a wrong tile in either cell fails the test.

Centres are the right points to test. A cell's corner lies exactly on the edge of a box, where rounding would decide the answer. A centre is half a cell away from any edge, so strict comparisons are safe. I go through the transforms of the layer object and of the collider's object, instead of adding offsets by hand, so that a misplaced terrain child would show up too.

I considered listing the whole grid as expected numbers. That would repeat the fixture's data in the test and would still say nothing about boxes. Comparing cells with boxes needs only two tile values, 1 for grass and 2 for dirt. The stone tile's value is read from column 8, row 2, which is the left half of the spike box. I also expect exactly one mirrored tile in the floor, and I ask that both terrain boxes have a physics shape, since a collider may refuse to build one.

The layer test needs less. `TileLayer` promises 0 outside the grid and a row by row order from the top left, so I check one step beyond each of the four sides and compare one raw cell value with `at`. The grass tile has index 0 and must cut (0, 0) to (16, 16). For Deco, value 4 means index 3, and with four columns that is (48, 0) to (64, 16). This confirms that a layer in a group uses the same tileset cutting as the ground.

The position checks work with centres, while a designer reads corners in pixels. I want the anchors of a few objects checked as Tiled shows them. The ramp is at (3.5, 1) and turned 270 degrees, so its local top left (-1, 0.5) lands on (4, 2). Pixel (64, 64) on a map 6 units high also gives (4, 2). The mirrored coin is the interesting one: its scale is -1 in x, so its bottom left on the map is the local point (0.3125, -0.3125), and both routes give (4, 4) for pixel (64, 32).

The wall gets the grid treatment as well. Its box is 1 by 6 units at the left edge of the map, so it must cover column 0 in each of the six rows and no other column. An offset sneaking into that box would leave size and friction correct and is not caught today. The lone coin tile must be a single cell of 0.625 units, which together with its origin of (-0.3125, 0.3125) means that it is centred on its object.

The scene form test stops at the JSON. Its names are correct there, yet the library still compiles that form and builds objects from it. I compare the names of the compiled roots with the names just read and check that each built object of those names has no parent. The fixture loads scene 0, so I use the same index; it should be the stage map, since the other tests find that map's objects after the load.

The broken maps have a different looseness. The test looks for `place` and `what` anywhere in the message. For `unknown_layer_property` the place is "layer 'Ground' > property 'solidd': ", which names no file at all, although the test's own name promises the file. A message beginning with "other.tmj: layer 'Ground' > property 'solidd': unknown tile layer property" passes today. Afterwards it fails, because "unknown_layer_property.tmj: " is not in it.

I could write the file into each such place string, but the text between the file and the place may contain a layer path that the case does not state. A separate optional member is more honest. Left alone, it stands for the scene's own `.tmj`, which is what most cases mean. Three cases need it set: the two whose fault lies in a `.tsj` tileset, and `both_forms`, where the `.json` is blamed.

The order check has one subtlety. In many cases the place already begins with the file name, so the search for the place must start where the file was found, not after it. The cause, however, must come after the end of the place. For `both_forms` the file and the place both match "both_forms.json: ", and "is also a Tiled map" follows. The three existing expectations stay as they are, so the new ones only add to them.

The helpers for pixels, cell centres and box coverage go into the `TiledStage` fixture, because the constants in them, 16 pixels per unit and a height of 6 units, belong to that one map. No fixture file changes. What remains to be confirmed by a run is the fixture data I rely on indirectly, mainly that the floor holds just grass and dirt with a single mirrored tile, and that the error text keeps the usual sequence of file, place and cause in the cases where only parts were checked before.

@@ -3,7 +3,13 @@
 // object by object; then broken maps, each of which must give one error line naming the file
 // and the place.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +32,24 @@
  protected:
   void SetUp() override { c.load(0); }
   TiledContent c{"good"};
+
+  // Cell values of the ground tileset's solid floor tiles, without flips.
+  static constexpr std::uint32_t kGrass = 1;
+  static constexpr std::uint32_t kDirt = 2;
+
+  // A point of the stage map as Tiled shows it (pixels, y down from the top left), in the world.
+  static Vec3 at_pixel(float x, float y) { return {x / 16.0f, 6.0f - y / 16.0f, 0.0f}; }
+  // The world position of the middle of a cell.
+  static Vec3 cell_centre(const TileLayer& tiles, int column, int row) {
+    const float x = tiles.origin.x + (static_cast<float>(column) + 0.5f) * tiles.cell_size.x;
+    const float y = tiles.origin.y - (static_cast<float>(row) + 0.5f) * tiles.cell_size.y;
+    return tiles.object().transform_point({x, y, 0.0f});
+  }
+  // Whether a world point lies inside a box.
+  static bool covers(const BoxCollider& box, Vec3 world) {
+    const Vec3 p = box.object().inverse_transform_point(world);
+    return std::abs(p.x - box.offset.x) < box.size.x / 2.0f && std::abs(p.y - box.offset.y) < box.size.y / 2.0f;
+  }
 };
 
 // The 10x3 block of grass and dirt (one tile mirrored) is one box, not thirty; the two stone
@@ -43,6 +67,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   expect_near(boxes[0]->size, {10, 3});
   expect_near(boxes[0]->offset, {6, -4.5f});  // columns 1..10, rows 3..5 under the top left
+  EXPECT_TRUE(boxes[0]->has_shape());
 
   SceneObject& spikes = c.any_object("Terrain (Hazard, Spikes)");
   EXPECT_EQ(spikes.tag(), "Spikes");
@@ -51,6 +76,34 @@
   ASSERT_EQ(spike_boxes.size(), 1u);
   expect_near(spike_boxes[0]->size, {2, 1});
   expect_near(spike_boxes[0]->offset, {9, -2.5f});
+  EXPECT_TRUE(spike_boxes[0]->has_shape());
+}
+
+// What is drawn and what is solid must be the same place: each cell of the layer is held
+// against both boxes, so a hole in the floor fails as well as a tile outside it.
+TEST_F(TiledStage, SolidBoxesLieOnExactlyTheirOwnTiles) {
+  const TileLayer* tiles = c.any_object("Ground").get<TileLayer>();
+  ASSERT_NE(tiles, nullptr);
+  const BoxCollider* floor = c.any_object("Terrain (Ground, Floor)").get<BoxCollider>();
+  ASSERT_NE(floor, nullptr);
+  const BoxCollider* spikes = c.any_object("Terrain (Hazard, Spikes)").get<BoxCollider>();
+  ASSERT_NE(spikes, nullptr);
+
+  const std::uint32_t stone = tiles->at(8, 2) & ~TileLayer::kFlipBits;
+  ASSERT_NE(stone, 0u);
+  int mirrored = 0;
+  for (int row = 0; row < tiles->height; ++row) {
+    for (int column = 0; column < tiles->width; ++column) {
+      const std::uint32_t cell = tiles->at(column, row);
+      const std::uint32_t tile = cell & ~TileLayer::kFlipBits;
+      const Vec3 centre = cell_centre(*tiles, column, row);
+      const bool on_floor = covers(*floor, centre);
+      EXPECT_EQ(on_floor, tile == kGrass || tile == kDirt) << "column " << column << ", row " << row;
+      EXPECT_EQ(covers(*spikes, centre), tile == stone) << "column " << column << ", row " << row;
+      if (on_floor && (cell & TileLayer::kFlipBits) != 0) ++mirrored;
+    }
+  }
+  EXPECT_EQ(mirrored, 1);  // a flipped tile is as solid as the others
 }
 
 TEST_F(TiledStage, TileLayersKeepTheirCellsWithFlipsAndTheLayerSettings) {
@@ -68,6 +121,16 @@
   const Rect dirt = ground->source(ground->at(5, 4));
   expect_near(dirt.min, {16, 0});
   expect_near(dirt.max, {32, 16});
+  const Rect grass = ground->source(ground->at(1, 3));
+  expect_near(grass.min, {0, 0});
+  expect_near(grass.max, {16, 16});
+  // Row by row from the top left, and empty one step beyond each side.
+  ASSERT_EQ(ground->cells.values.size(), 72u);
+  EXPECT_EQ(ground->cells.values[3 * 12 + 1], ground->at(1, 3));
+  EXPECT_EQ(ground->at(-1, 3), 0u);
+  EXPECT_EQ(ground->at(12, 3), 0u);
+  EXPECT_EQ(ground->at(1, -1), 0u);
+  EXPECT_EQ(ground->at(1, 6), 0u);
   EXPECT_EQ(ground->order, -2);  // drawn under the objects, above the sky
 
   // Deco is base64 in a group, half transparent, with solid switched off for the layer.
@@ -76,6 +139,13 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->at(4, 2), 4u);
   EXPECT_EQ(d->at(6, 2), 1u);
+  EXPECT_EQ(d->tileset, "ground");
+  EXPECT_EQ(d->width, 12);
+  EXPECT_EQ(d->height, 6);
+  EXPECT_EQ(d->columns, 4);
+  const Rect last = d->source(d->at(4, 2));  // the fourth tile ends the image's first row
+  expect_near(last.min, {48, 0});
+  expect_near(last.max, {64, 16});
   EXPECT_EQ(d->sorting_layer, 2);  // from the layer's TileLayer.sortingLayer property
   EXPECT_FLOAT_EQ(d->color.a, 0.5f);
   EXPECT_EQ(deco.child_count(), 0u);  // no terrain although grass is solid in the tileset
@@ -98,6 +168,24 @@
   SceneObject& ramp = c.any_object("Ramp");
   expect_near(ramp.position(), {3.5f, 1, 0});
   expect_near(ramp.euler(), {0, 0, 270});
+}
+
+// The same placements seen from the other end: the point Tiled stores for an object must be
+// that very corner of the built object, turned and mirrored ones included.
+TEST_F(TiledStage, StoredCornersStayWhereTiledShowsThem) {
+  expect_near(c.any_object("Spawn").position(), at_pixel(32, 48));
+  // Rectangles: the top left corner, which a turned one turns about.
+  expect_near(c.any_object("Wall").transform_point({-0.5f, 3, 0}), at_pixel(0, 0));
+  expect_near(c.any_object("Ramp").transform_point({-1, 0.5f, 0}), at_pixel(64, 64));
+  // Tile objects: the bottom left corner, which is the right one of a mirrored object's own.
+  expect_near(c.any_object("Coin").transform_point({0.3125f, -0.3125f, 0}), at_pixel(64, 32));
+
+  // Terrain: the floor begins at the second column of the fourth row.
+  SceneObject& floor = c.any_object("Terrain (Ground, Floor)");
+  const BoxCollider* box = floor.get<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  const Vec3 top_left{box->offset.x - box->size.x / 2.0f, box->offset.y + box->size.y / 2.0f, 0.0f};
+  expect_near(floor.transform_point(top_left), at_pixel(16, 48));
 }
 
 TEST_F(TiledStage, PropertiesSetTemplateFieldsAndReferencesFindTheirObject) {
@@ -141,6 +229,15 @@
   ASSERT_NE(box, nullptr);
   expect_near(box->size, {1, 6});
   EXPECT_FLOAT_EQ(box->friction, 0.0f);
+  // It fills the map's first column from top to bottom and reaches into no other.
+  const TileLayer* tiles = c.any_object("Ground").get<TileLayer>();
+  ASSERT_NE(tiles, nullptr);
+  for (int row = 0; row < tiles->height; ++row) {
+    for (int column = 0; column < tiles->width; ++column) {
+      EXPECT_EQ(covers(*box, cell_centre(*tiles, column, row)), column == 0)
+          << "column " << column << ", row " << row;
+    }
+  }
 
   const PolygonCollider* slope = c.any_object("Slope").get<PolygonCollider>();
   ASSERT_NE(slope, nullptr);
@@ -152,6 +249,10 @@
   EXPECT_EQ(coin->tileset, "coin");
   EXPECT_EQ(coin->at(0, 0), 2u);  // gid 6 is the second tile of the tileset starting at 5
   expect_near(coin->origin, {-0.3125f, 0.3125f});
+  // One cell of 10x10 pixels, so the origin above centres it on its object.
+  EXPECT_EQ(coin->width, 1);
+  EXPECT_EQ(coin->height, 1);
+  expect_near(coin->cell_size, {0.625f, 0.625f});
 }
 
 // The map's scene form, before the library compiles it: what a designer can inspect.
@@ -161,6 +262,15 @@
   for (const auto& o : scene["objects"]) names.push_back(o["name"].get<std::string>());
   EXPECT_THAT(names, ElementsAre("Sky", "Ground", "Deco", "Spawn", "Coin", "Door", "Switch", "Wall", "Decor coin",
                                  "Ramp", "Slope"));
+
+  // The library compiles that form into the same roots in the same order, and they are built
+  // as roots.
+  const auto compiled = c.content().scene(0);
+  ASSERT_NE(compiled, nullptr);
+  std::vector<std::string> roots;
+  for (const ObjectDesc& o : compiled->roots) roots.push_back(o.name);
+  EXPECT_EQ(roots, names);
+  for (const std::string& name : names) EXPECT_EQ(c.any_object(name).parent(), nullptr) << name;
 }
 
 struct BrokenMap {
@@ -168,6 +278,9 @@
   friend void PrintTo(const BrokenMap& c, std::ostream* os) { *os << c.scene; }
   const char* place;  // after "<scene>.tmj: " (or the file that is named)
   const char* what;
+  const char* file = nullptr;  // the file the line blames; nullptr: the map, "<scene>.tmj"
+
+  std::string blamed_file() const { return file != nullptr ? std::string(file) : std::string(scene) + ".tmj"; }
 };
 
 class BrokenMaps : public ::testing::TestWithParam<BrokenMap> {};
@@ -185,6 +298,15 @@
     EXPECT_THAT(msg, HasSubstr(b.place)) << b.scene;
     EXPECT_THAT(msg, HasSubstr(b.what)) << b.scene;
     EXPECT_THAT(msg, Not(HasSubstr("\n")));
+
+    // The line reads file, place, cause. A place may begin with the file's name, so it is
+    // looked for from where the file was found; the cause comes after the whole place.
+    const std::size_t file_at = msg.find(b.blamed_file() + ": ");
+    ASSERT_NE(file_at, std::string::npos) << msg << "\ndoes not name " << b.blamed_file();
+    const std::size_t place_at = msg.find(b.place, file_at);
+    ASSERT_NE(place_at, std::string::npos) << msg << "\nnames the place before the file";
+    const std::size_t place_end = place_at + std::string_view(b.place).size();
+    EXPECT_NE(msg.find(b.what, place_end), std::string::npos) << msg << "\ngives the cause before the place";
   }
 }
 
@@ -221,10 +343,12 @@
         BrokenMap{"tiled_template",
                   "tiled_template.tmj: layer 'Objects' > object 'Thing' (id 1): ", "Tiled object templates"},
         // A problem inside an external tileset names the tileset file.
-        BrokenMap{"bad_tileset_layer", "bad_layer.tsj: tile 0: property 'layer': ", "no layer named 'Nowhere'"},
-        BrokenMap{"image_outside_sprites", "not_a_sprite.tsj: ", "is not under a sprites folder"},
+        BrokenMap{"bad_tileset_layer", "bad_layer.tsj: tile 0: property 'layer': ", "no layer named 'Nowhere'",
+                  "bad_layer.tsj"},
+        BrokenMap{"image_outside_sprites", "not_a_sprite.tsj: ", "is not under a sprites folder", "not_a_sprite.tsj"},
         BrokenMap{"unknown_layer_property", "layer 'Ground' > property 'solidd': ", "unknown tile layer property"},
-        BrokenMap{"both_forms", "both_forms.json: ", "is also a Tiled map (both_forms.tmj)"}),
+        // Two files claim the scene: the line blames the content file and names the map.
+        BrokenMap{"both_forms", "both_forms.json: ", "is also a Tiled map (both_forms.tmj)", "both_forms.json"}),
     [](const ::testing::TestParamInfo<BrokenMap>& p) { return std::string(p.param.scene); });
 
 }  // namespace
